The reminder letter repeats knowledge that has to agree. The amounts table is measured in one place and painted in another, with its spacings written out in both, so adjusting one alone makes the next block land wrong. The letter's file name, the refusal of an empty PDF and the sum to pay are also each written twice, once for each place that needs them. State each of these once, so that the letter can be restyled safely. The letter, the mail, the stored document, the sheet's total and the error texts must come out as they do today.

The weakest spot is the amounts table in `render`. It is a `Block` with two lambdas: one returns a height, the other paints. The height lambda starts at 5 and adds each row's height plus 5. The painter walks the rows with its own `y`, adds 5 after the line above the total, and adds the row's height plus 5 after each row. The two agree only because someone kept them in step, and the comment above them admits as much.

Two rows show it. Take a block 500 wide where the widest label needs 240, the widest amount needs 80, and the label heights are 12 and 15. The height lambda gives 5 + 17 + 20 = 42. The painter ends its first row at 17, draws the line there, moves to 22, and ends the second row at 42. If I raised only the painter's gap after the line to 8, the table would take 45 points while the block still claimed 42. Whatever is stacked beneath would then stand 3 points too high, and the compiler would have nothing to say about it.

The cure I prefer is to compute the geometry once. `amountsLayout` takes the painter, the rows and a width, and returns the rectangle of the line, a label and an amount rectangle for each row, and the final `y` as the height. The height callback returns that height, and the paint callback draws into those rectangles. A changed spacing then reaches both, because there is no second sum to forget.

A smaller remedy would be to name the spacings as constants and keep both loops. That covers a changed number but not a changed structure, such as a second line or a gap that only some rows have. The other obvious route is to build the table from the generic blocks in `PageLayout.h`. However, `columnsRow` aligns its columns at the top and has its own narrowing rules, while this table centres the amount vertically against a label that may wrap. Using it would change the printed letter.

The width rules carry over as they stand. With the numbers above, the natural width is 240 + 20 + 80 = 340, so the band is 360 and the table starts 10 points in. The label column is 240 wide and the amount column starts at 270. If the block is only 300 wide, the band and the table are both 300, the label column shrinks to 200, and the amounts keep their 80. The floor of 10 for the label column stays too, because the text layout has to be given a positive width.

The layout is computed relative to the block's top left corner, and the painter translates each rectangle by the origin of its area. The alternative is to pass the origin in, but the height callback has no origin and would have to invent one. Adding the origin last can change a coordinate in the last bits of a double, which is far below anything that can be seen on paper.

All rows are now measured before any of them is drawn, whereas today the painter measures and draws row by row. That is safe as long as `drawText` sets the font from the `Style` it receives, which it probably does, since that is why it takes one. The amounts' heights are also measured during the height pass, which they are not today. For at most four rows that cost does not matter.

The index `ruleAt` can go. It is taken just before the total is pushed, so it always equals the index of the last row. `amountRows` puts the total last and says so in its comment, and the layout places the line above the last row. With neither interest nor fee there are two rows and the line stands above index 1. With both there are four and it stands above index 3, exactly as now.

The sum to pay has the same kind of duplication on a smaller scale. `render` adds unpaid, interest and fee, and the sheet's `amountToPay` adds the same three parts on its own. If a fourth part ever came along and reached only one of them, the sheet would show one total and the letter another. A shared `totalToPay` keeps the order of the additions, so an overflow still throws `ArithmeticError` for the same inputs, and `amountToPay` still catches it and returns nothing. The letter keeps summing the reminder's frozen amounts rather than the fields.

The file name is built in `send` for the attachment and again in `store` for the document. For an invoice titled "Faktura 12" both give "Påminnelse faktura 12.pdf". `letterFilename` now gives that name to both. In `store` the worker can ask for it from its own copy of the summary, so the captured string is no longer needed, and nothing new reaches across threads.

The refusal of an empty PDF is also written twice with the same message. `drawnLetter` renders and throws the `FileExportError` itself. In `send` the check must still come before the attachment is written, and it does, because the bytes are obtained first. In `store` the call stands after `createReminder` and inside the same `try`, so a letter that fails to draw still leaves `p.stored` set and the exception in `p.error`. The next attempt then finds the reminder already created.

There is one formal difference in `store`. Today the check stands under `!p.documentStored`, while the new one applies whenever the PDF is empty and has to be drawn. The two could differ only if a document were already stored while its bytes were missing. The code marks the document as stored only after storing non-empty bytes, and the same `Progress` carries both, so that combination does not arise.

With those pieces named, the mail text fits the same pattern. `letterDraft` writes the attachment and fills in the recipient, subject and body, so the worker in `send` reads as two steps: draw the letter, then draft the mail around it. The sentences are carried over character for character. The functions depend only on their arguments, which matters because they run on a worker and must not touch the sheet's members.

Nothing changes for callers: `render` and `send` keep their signatures, and the new helpers stay in the unnamed namespace. The tests call `send()` directly, so that path has to behave as before. Worth pinning down are a letter with neither interest nor fee and one with both, each with its last amount equal to the sheet's total, and a stored document carrying the same file name as the attachment. A label long enough to wrap would exercise the narrowed column, and there the payment box must start below the table.

@@ -8,6 +8,9 @@
  * what they need, and the members change only in the sheet's own callbacks.
  */
 #include "features/Invoices/ReminderSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -90,6 +93,170 @@
     return qs(rate.description()).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What the customer is asked to pay, the one sum behind the sheet's total and the letter's. Throws
+// ArithmeticError when it does not fit.
+Money totalToPay(Money unpaid, Money interest, Money fee)
+{
+    return unpaid + interest + fee;
+}
+
+// One row of the letter's amounts table.
+struct AmountRow
+{
+    pages::Style style;
+    QString label;
+    QString amount;
+};
+
+// Where the two cells of a row stand.
+struct AmountCells
+{
+    QRectF label;
+    QRectF amount;
+};
+
+// The amounts table laid out at one width, with every place counted from its top left corner.
+struct AmountsLayout
+{
+    // The line above the total.
+    QRectF rule;
+    // One entry per row, in the order of the rows.
+    std::vector<AmountCells> cells;
+    double height = 0;
+};
+
+// The rows of the amounts table, the total always last. Interest and fee get a row only when they
+// are not zero, so there are between two and four. The total is summed from the reminder's own
+// frozen amounts, not from the sheet's fields, so it agrees with the rows printed above it.
+std::vector<AmountRow> amountRows(const InvoiceReminder& reminder,
+                                  const InvoiceSummary& summary,
+                                  const QString& number)
+{
+    const pages::Style tabular{10, QFont::Normal, Qt::black, true};
+    const pages::Style bold{12, QFont::Bold, Qt::black, true};
+    const Money unpaid = summary.balance.remaining();
+    std::vector<AmountRow> rows;
+    rows.push_back(
+        {tabular, QStringLiteral("Obetalt belopp, faktura ") + number, qs(unpaid.formatted())});
+    if (reminder.interest != Money::zero)
+        rows.push_back({tabular,
+                        QStringLiteral("Dröjsmålsränta ") + swedishRate(reminder.interestRate)
+                            + QStringLiteral(" från ")
+                            + qs(summary.detail.invoice.dueDate.description())
+                            + QStringLiteral(" till ") + qs(reminder.date.description()),
+                        qs(reminder.interest.formatted())});
+    if (reminder.fee != Money::zero)
+        rows.push_back(
+            {tabular, QStringLiteral("Påminnelseavgift"), qs(reminder.fee.formatted())});
+    rows.push_back({bold,
+                    QStringLiteral("Att betala"),
+                    qs(totalToPay(unpaid, reminder.interest, reminder.fee).formatted())});
+    return rows;
+}
+
+// The only place that knows the table's measures: its height and its painting both come from here.
+// The table is centred in a band 360 points wide, wider where a row needs it to stay on one line,
+// and the band starts at the left edge: a table of 340 starts 10 points in.
+AmountsLayout amountsLayout(QPainter& painter, const std::vector<AmountRow>& rows, double width)
+{
+    constexpr double minimumBand = 360;
+    constexpr double minimumLabel = 10;
+    constexpr double columnGap = 20;
+    constexpr double rowGap = 5;
+
+    double widestLabel = 0;
+    double amountWidth = 0;
+    for (const AmountRow& row : rows) {
+        widestLabel = std::max(widestLabel, pages::textWidth(painter, row.style, row.label) + 1);
+        amountWidth = std::max(amountWidth, pages::textWidth(painter, row.style, row.amount) + 1);
+    }
+    const double natural = widestLabel + columnGap + amountWidth;
+    const double band = std::min(std::max(minimumBand, natural), width);
+    const double tableWidth = std::min(natural, band);
+    // The amount column keeps its full width and the label takes what is left, but never so little
+    // that the width handed to the text layout stops being positive.
+    const double labelWidth = std::max(tableWidth - columnGap - amountWidth, minimumLabel);
+    const double x = (band - tableWidth) / 2;
+
+    AmountsLayout layout;
+    double y = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [style, label, amount] = rows[i];
+        // The last row is the total.
+        if (i + 1 == rows.size()) {
+            layout.rule = QRectF(x, y, tableWidth, 0.5);
+            y += rowGap;
+        }
+        // The label alone sets the height of a row, as it is the cell that can be narrowed until
+        // it wraps. The amount is centred vertically beside it.
+        const double rowHeight = pages::textHeight(painter, style, label, labelWidth);
+        const double amountHeight = pages::textHeight(painter, style, amount, amountWidth);
+        layout.cells.push_back({QRectF(x, y, labelWidth, rowHeight),
+                                QRectF(x + labelWidth + columnGap,
+                                       y + (rowHeight - amountHeight) / 2,
+                                       amountWidth,
+                                       amountHeight)});
+        y += rowHeight + rowGap;
+    }
+    layout.height = y;
+    return layout;
+}
+
+pages::Block amountsTable(const std::vector<AmountRow>& rows)
+{
+    return pages::Block{
+        [rows](QPainter& painter, double width) {
+            return amountsLayout(painter, rows, width).height;
+        },
+        [rows](QPainter& painter, const QRectF& area) {
+            const AmountsLayout layout = amountsLayout(painter, rows, area.width());
+            const QPointF origin = area.topLeft();
+            painter.fillRect(layout.rule.translated(origin), Qt::black);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const AmountRow& row = rows[i];
+                const AmountCells& cells = layout.cells[i];
+                pages::drawText(painter, row.style, cells.label.translated(origin), row.label);
+                pages::drawText(painter,
+                                row.style,
+                                cells.amount.translated(origin),
+                                row.amount,
+                                Qt::AlignRight);
+            }
+        }};
+}
+
+// "Påminnelse faktura 12.pdf": the name of the attached file and of the stored document.
+std::string letterFilename(const Invoice& invoice)
+{
+    return "Påminnelse " + text::lowercased(invoice.title()) + ".pdf";
+}
+
+// The letter's bytes, never empty: a letter that could not be drawn throws FileExportError, so it
+// reaches neither the mail program nor the database.
+QByteArray drawnLetter(const InvoiceReminder& reminder, const InvoiceSummary& summary)
+{
+    QByteArray pdf = ReminderPage::render(reminder, summary);
+    if (pdf.isEmpty())
+        throw FileExportError("Kunde inte skapa påminnelsens PDF.");
+    return pdf;
+}
+
+// The mail that carries the letter. Writes the attachment, so it belongs on a worker.
+MailDraft letterDraft(const Invoice& invoice, const QByteArray& pdf)
+{
+    const std::string title = text::lowercased(invoice.title());
+    MailDraft draft;
+    draft.attachment = writeMailAttachment(qs(letterFilename(invoice)), pdf);
+    draft.to = invoice.buyer.email;
+    draft.subject = "Påminnelse: " + title + " från " + invoice.seller.name;
+    draft.body = "Hej!\n\nVi har ännu inte fått betalt för " + title + ", som förföll "
+                 + invoice.dueDate.description()
+                 + ". Bifogat finns en påminnelse. Har du redan betalat kan du bortse från den."
+                   "\n\nVänliga hälsningar\n"
+                 + invoice.seller.name;
+    return draft;
+}
+
 } // namespace
 
 namespace ReminderPage {
@@ -105,14 +272,9 @@
     const Company& seller = invoice.seller;
     const Customer& buyer = invoice.buyer;
     const Style base{10};
-    const Style tabular{10, QFont::Normal, Qt::black, true};
     // An invoice without a number gives an empty string, which goes into the sentences and the
     // table as it is.
     const QString number = invoice.number ? QString::number(*invoice.number) : QString();
-    const Money unpaid = summary.balance.remaining();
-    // The total is summed from the reminder's own frozen amounts, not from the sheet's fields, so
-    // it agrees with the rows printed above it.
-    const Money toPay = unpaid + reminder.interest + reminder.fee;
 
     std::vector<Block> top;
     top.push_back(pages::titleRow(
@@ -134,83 +296,7 @@
               + QStringLiteral(". Har du redan betalat kan du bortse från den här påminnelsen.")}},
         0));
 
-    // The amounts table, centred in a band 360 points wide, wider where a row needs it to stay on
-    // one line.
-    std::vector<std::tuple<Style, QString, QString>> rows;
-    // Interest and fee get a row only when they are not zero, so the table has between two and
-    // four rows.
-    rows.emplace_back(
-        tabular, QStringLiteral("Obetalt belopp, faktura ") + number, qs(unpaid.formatted()));
-    if (reminder.interest != Money::zero)
-        rows.emplace_back(tabular,
-                          QStringLiteral("Dröjsmålsränta ") + swedishRate(reminder.interestRate)
-                              + QStringLiteral(" från ") + qs(invoice.dueDate.description())
-                              + QStringLiteral(" till ") + qs(reminder.date.description()),
-                          qs(reminder.interest.formatted()));
-    if (reminder.fee != Money::zero)
-        rows.emplace_back(
-            tabular, QStringLiteral("Påminnelseavgift"), qs(reminder.fee.formatted()));
-    // Taken before the total is added, so it is the total's index: 1 with neither interest nor
-    // fee, 3 with both. The painter draws the line above that row.
-    const std::size_t ruleAt = rows.size();
-    const Style bold{12, QFont::Bold, Qt::black, true};
-    rows.emplace_back(bold, QStringLiteral("Att betala"), qs(toPay.formatted()));
-    // Column widths at a row width: the label column gives way when the band is too narrow.
-    auto widths = [rows](QPainter& p, double width) {
-        double lw = 0;
-        double aw = 0;
-        for (const auto& [style, label, amount] : rows) {
-            lw = std::max(lw, pages::textWidth(p, style, label) + 1);
-            aw = std::max(aw, pages::textWidth(p, style, amount) + 1);
-        }
-        const double band = std::min(std::max(360.0, lw + 20 + aw), width);
-        const double tableWidth = std::min(lw + 20 + aw, band);
-        // The amount column keeps its full width and the label takes what is left, but never less
-        // than 10, so the width handed to the text layout stays positive.
-        return std::tuple{band, tableWidth, std::max(tableWidth - 20 - aw, 10.0), aw};
-    };
-    // The label alone sets the height of a row, as it is the cell that can be narrowed until it
-    // wraps.
-    auto rowHeight = [](QPainter& p, const auto& row, double labelWidth) {
-        const auto& [style, label, amount] = row;
-        return pages::textHeight(p, style, label, labelWidth);
-    };
-    // The height has to match what the painter below uses: 5 for the gap after the line above the
-    // total, then each row and 5 more. A change to one of the two spacings needs the same change
-    // in the other, or the next block lands wrong.
-    top.push_back(Block{[=](QPainter& p, double width) {
-                            auto [band, tableWidth, labelWidth, aw] = widths(p, width);
-                            double h = 5;
-                            for (const auto& row : rows)
-                                h += rowHeight(p, row, labelWidth) + 5;
-                            return h;
-                        },
-                        [=](QPainter& p, const QRectF& r) {
-                            auto [band, tableWidth, labelWidth, aw] = widths(p, r.width());
-                            // The band starts at the left edge of the block and the table is
-                            // centred within it: a table of 340 in a band of 360 starts 10 points
-                            // in.
-                            const double x = r.left() + (band - tableWidth) / 2;
-                            double y = r.top();
-                            for (std::size_t i = 0; i < rows.size(); ++i) {
-                                if (i == ruleAt) {
-                                    p.fillRect(QRectF(x, y, tableWidth, 0.5), Qt::black);
-                                    y += 5;
-                                }
-                                const auto& [style, label, amount] = rows[i];
-                                const double rh = rowHeight(p, rows[i], labelWidth);
-                                // Each cell centred vertically in its row.
-                                const double ah = pages::textHeight(p, style, amount, aw);
-                                pages::drawText(p, style, QRectF(x, y, labelWidth, rh), label);
-                                pages::drawText(
-                                    p,
-                                    style,
-                                    QRectF(x + labelWidth + 20, y + (rh - ah) / 2, aw, ah),
-                                    amount,
-                                    Qt::AlignRight);
-                                y += rh + 5;
-                            }
-                        }});
+    top.push_back(amountsTable(amountRows(reminder, summary, number)));
 
     // One way to pay is named: bankgiro goes before plusgiro, and without either the text falls
     // back to a general phrase.
@@ -456,8 +542,8 @@
     if (!i)
         return std::nullopt;
     try {
-        return unpaid() + *i
-               + (m_includesFee->isChecked() ? LatePayment::reminderFee : Money::zero);
+        return totalToPay(
+            unpaid(), *i, m_includesFee->isChecked() ? LatePayment::reminderFee : Money::zero);
     } catch (const ArithmeticError&) {
         return std::nullopt;
     }
@@ -536,23 +622,8 @@
     m_background.run(
         [summary = m_summary, reminder = *m_pending] {
             Letter letter;
-            letter.pdf = ReminderPage::render(reminder, summary);
-            // Checked before the attachment is written, so an empty PDF never reaches the mail
-            // program.
-            if (letter.pdf.isEmpty())
-                throw FileExportError("Kunde inte skapa påminnelsens PDF.");
-            const Invoice& invoice = summary.detail.invoice;
-            letter.draft.attachment = writeMailAttachment(
-                qs("Påminnelse " + text::lowercased(invoice.title()) + ".pdf"), letter.pdf);
-            letter.draft.to = invoice.buyer.email;
-            letter.draft.subject =
-                "Påminnelse: " + text::lowercased(invoice.title()) + " från " + invoice.seller.name;
-            letter.draft.body =
-                "Hej!\n\nVi har ännu inte fått betalt för " + text::lowercased(invoice.title())
-                + ", som förföll " + invoice.dueDate.description()
-                + ". Bifogat finns en påminnelse. Har du redan betalat kan du bortse från den."
-                  "\n\nVänliga hälsningar\n"
-                + invoice.seller.name;
+            letter.pdf = drawnLetter(reminder, summary);
+            letter.draft = letterDraft(summary.detail.invoice, letter.pdf);
             return letter;
         },
         [this](const Letter& letter) {
@@ -593,13 +664,10 @@
         std::exception_ptr error;
     };
 
-    const Invoice& invoice = m_summary.detail.invoice;
-    const std::string filename = "Påminnelse " + text::lowercased(invoice.title()) + ".pdf";
     m_background.write(
         [db = m_database,
          summary = m_summary,
          reminder = *m_pending,
-         filename,
          start = Progress{m_stored, m_pdf, m_documentStored, nullptr}]() mutable {
             Progress p = start;
             try {
@@ -610,15 +678,13 @@
                 // Empty when no composer was involved, as only the mail path fills it beforehand.
                 // The letter is drawn from the stored reminder, so document and row agree.
                 if (p.pdf.isEmpty())
-                    p.pdf = ReminderPage::render(*p.stored, summary);
+                    p.pdf = drawnLetter(*p.stored, summary);
                 if (!p.documentStored) {
-                    if (p.pdf.isEmpty())
-                        throw FileExportError("Kunde inte skapa påminnelsens PDF.");
                     db.storeReminderDocument(
                         p.stored->id,
                         std::span(reinterpret_cast<const std::uint8_t*>(p.pdf.constData()),
                                   static_cast<std::size_t>(p.pdf.size())),
-                        filename);
+                        letterFilename(summary.detail.invoice));
                     p.documentStored = true;
                 }
             } catch (...) {
